The only way to see a host data folder's add-in list from the command line is to change it: the entries are printed after `--register` or `--unregister`, and at no other time. A package script or CI job therefore cannot ask which add-ins are listed, or whether they still load.

Please add a `--list-addins` option that prints the list without altering it and without needing a display. It should say on stderr which listed libraries do not load or do not create their listed ProgID, and fail if there are any. Combining it with `--register` or `--unregister` should be refused.

`editRegistration` is the one place in these lines that prints the add-in list. It loads the plugin it is given, lets that plugin edit the registry, and then prints each entry as a ProgID and a library path. The comment above the loop says that this exists so a script can check the result. A script that only wants to look has no equivalent, because every route to that loop first asks a plugin to write to the list or remove something from it.

The gap matters most after the list has been written. An entry is just a ProgID and a path, and either can go stale: a package moves the library, or a new build renames its class. Registration proves that the library loads at that moment, but nothing here repeats the proof later. The window does load every add-in and reports problems to stderr and the status bar, but that takes a display and a running session.

So I want an option named `--list-addins` that does two things. It prints the entries in the format registration already uses, and it tries each library. Printing alone would be little better than reading the file with a text tool. The check is what the host can add, because loading a plugin and asking it for its ProgIDs needs the host's own interface.

The loading step already exists in `editRegistration`: a `QPluginLoader`, a `qobject_cast` to `IOrvoClassServer`, and a message with the loader's error string when the cast gives null. The listing needs the same three things, so I move them into a helper, `loadServer`, which returns the server or null and prints that same message. Registration still makes the path absolute first and still returns 1 on failure. The entry format moves into `printEntry` for the same reason, so the two outputs cannot drift apart.

The helper keeps its `QPluginLoader` as a local variable, so I have to be sure that the returned pointer outlives it. Qt documents that destroying a `QPluginLoader` neither unloads the library nor deletes its root component; only an explicit `unload()` does that. The server therefore stays valid until the process ends. I deliberately do not unload after each check, because strings returned by `progIds()` may refer to literal data inside the library, and this process exits shortly afterwards anyway.

For each entry there are two ways to fail. Either `loadServer` gives null and has already explained why, or the library loads but its `progIds()` does not contain the listed ProgID. The second case would otherwise look healthy, since the file is present and is a real add-in library. The interface says that `createInstance` returns an empty object for an unknown ProgID, so such an entry cannot produce an add-in. The message includes the ProgIDs the library does offer, which makes a renamed class easy to spot.

I stop at `progIds()` and do not call `createInstance`. Creating an add-in object runs its own construction code in a process that has only a `QCoreApplication`, and I have no guarantee that every add-in tolerates that. Whether an add-in supports the folder's edition is likewise left to the window, since answering that needs a live object. The option's help text promises only that the libraries are listed and checked.

Take a folder `/srv/host` whose list holds `Sample.Wizard` with the path `/opt/addins/libwizard.so`, and suppose that file has been deleted. Today `orvo --data /srv/host --list-addins` cannot work: `needsNoWindow` does not match the argument, and the parser has no such option among those passed to `addOptions`. With the option in place, stdout gets `Add-ins in /srv/host/addins.list` and then the entry line. Stderr says that `/opt/addins/libwizard.so` is not an add-in library, with Qt's reason, and then `orvo: 1 of 1 add-ins in the list cannot be used`. The exit code is 1.

If the library is present and offers `Sample.Wizard`, but the list says `Sample.Wizzard`, the load succeeds and the second check catches the mismatch. Stderr then reads `orvo: /opt/addins/libwizard.so does not create Sample.Wizzard (it offers: Sample.Wizard)`, again followed by the count and exit code 1. When both names agree, stderr gets nothing from the check and the exit code is 0.

Splitting the output between the two streams is deliberate. The entries go to stdout in the same shape as after a registration, so a script that already parses those lines can parse these too. Problems go to stderr with the `orvo:` prefix that the existing failure message uses. Because stdout is normally buffered when it is piped, I flush it before the checks start, so that in a combined CI log the list comes before the complaints about it.

An empty list needs its own answer. `AddinRegistry::entries` treats a missing file as an empty list, and a host with no add-ins is a legitimate state, so I print `No add-ins in` with the path and return 0. A script that requires a particular add-in can look for its line. If the list cannot be read at all, that probably surfaces as a `HostError`, which `main` reports and turns into exit code 1.

The display question is settled before the parser runs, so `needsNoWindow` has to know the new argument too. I match it by prefix, like the two registration options. An exact match would also cover the correct spelling, but `--list-addins=x` on a machine without a display would then get the advice about displays instead of the parser's complaint about an unexpected value. The comment above that function names the cases that must work without a display, so it has to mention listing as well.

Combining the new option with an edit is ambiguous: the list could be meant before or after the change, and quietly ignoring the check while returning 0 would mislead a script. I refuse the combination right after `parser.process`, before anything is opened or edited, with a message and exit code 1. The dispatch itself sits directly after the `--unregister` branch and returns before the window is constructed. Library paths are passed to the loader exactly as listed; registration passes absolute paths to the plugin, so entries are probably absolute, but it still has to be checked that the window treats a hand-written relative path the same way.

Tests should run the program without any display variable set and cover an empty list, a good entry, a missing library and a wrong ProgID, checking stdout, stderr and the exit code each time. They should also compare the list file's bytes before and after, since leaving it unaltered is the point of the option. One more case should pair `--list-addins` with `--register` and confirm that the list is untouched. A registration run should still print the same summary and entry lines, because its loading and printing now go through the shared helpers.

@@ -27,19 +27,35 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/demo-data");
 }
 
-// --register / --unregister: the plugin edits the add-in list itself.
-int editRegistration(const QString& pluginPath, bool add, const std::shared_ptr<orvo::refhost::ReferenceHost>& host)
-{
-    // The absolute path is the one loaded, the one passed to registerServer and the one printed in
-    // the summary.
-    const QString libraryPath = QFileInfo(pluginPath).absoluteFilePath();
+// Loads an add-in library and gives its root object; null when it does not load or is no add-in
+// library, with the reason on stderr. The library stays loaded until the program ends, so the
+// pointer outlives the loader.
+orvo::IOrvoClassServer* loadServer(const QString& libraryPath)
+{
     QPluginLoader loader(libraryPath);
     auto* server = qobject_cast<orvo::IOrvoClassServer*>(loader.instance());
     if (!server) {
         std::fprintf(stderr, "orvo: %s is not an add-in library: %s\n", qPrintable(libraryPath),
                      qPrintable(loader.errorString()));
-        return 1;
-    }
+    }
+    return server;
+}
+
+// One line of the add-in list on stdout, the same after an edit and in a listing.
+void printEntry(const orvo::refhost::AddinEntry& entry)
+{
+    std::printf("  %s -> %s\n", qPrintable(entry.progId), qPrintable(entry.libraryPath));
+}
+
+// --register / --unregister: the plugin edits the add-in list itself.
+int editRegistration(const QString& pluginPath, bool add, const std::shared_ptr<orvo::refhost::ReferenceHost>& host)
+{
+    // The absolute path is the one loaded, the one passed to registerServer and the one printed in
+    // the summary.
+    const QString libraryPath = QFileInfo(pluginPath).absoluteFilePath();
+    auto* server = loadServer(libraryPath);
+    if (!server)
+        return 1;
     orvo::refhost::AddinRegistry registry(host->addinListPath());
     if (add) {
         // The plugin, not the host, writes or removes its own entries in the registry.
@@ -51,19 +67,60 @@
                 qPrintable(host->addinListPath()));
     // The list is printed after the edit so the result can be checked from a script.
     for (const auto& entry : registry.entries())
-        std::printf("  %s -> %s\n", qPrintable(entry.progId), qPrintable(entry.libraryPath));
+        printEntry(entry);
     return 0;
 }
 
-// Registering edits a file only, and help and version are text: they must
-// work without a display (a server, a package script, CI).
+// --list-addins: prints the add-in list as it stands and tries every library in it. Gives 1 when
+// an entry cannot be used; the list itself is never changed.
+int listAddins(const std::shared_ptr<orvo::refhost::ReferenceHost>& host)
+{
+    const orvo::refhost::AddinRegistry registry(host->addinListPath());
+    const auto entries = registry.entries();
+    if (entries.empty()) {
+        // A host without add-ins is a valid host, so this is not a failure.
+        std::printf("No add-ins in %s\n", qPrintable(host->addinListPath()));
+        return 0;
+    }
+    std::printf("Add-ins in %s\n", qPrintable(host->addinListPath()));
+    for (const auto& entry : entries)
+        printEntry(entry);
+    // The problems go to stderr; in a combined log they belong after the list.
+    std::fflush(stdout);
+
+    int unusable = 0;
+    for (const auto& entry : entries) {
+        const auto* server = loadServer(entry.libraryPath);
+        if (!server) {
+            ++unusable;
+            continue;
+        }
+        // A library that loads is still no use to the host when it does not know the listed class.
+        const QStringList offered = server->progIds();
+        if (!offered.contains(entry.progId)) {
+            std::fprintf(stderr, "orvo: %s does not create %s (it offers: %s)\n", qPrintable(entry.libraryPath),
+                         qPrintable(entry.progId), qPrintable(offered.join(QStringLiteral(", "))));
+            ++unusable;
+        }
+    }
+    if (unusable == 0)
+        return 0;
+    std::fprintf(stderr, "orvo: %d of %d add-ins in the list cannot be used\n", unusable,
+                 static_cast<int>(entries.size()));
+    return 1;
+}
+
+// Registering edits a file only, listing prints to the terminal, and help
+// and version are text: they must work without a display (a server, a
+// package script, CI).
 bool needsNoWindow(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         // Prefix matches catch both "--register PATH" and "--register=PATH".
-        if (arg.startsWith("--register") || arg.startsWith("--unregister") || arg == "--help" || arg == "-h"
-            || arg == "-?" || arg == "--help-all" || arg == "--version" || arg == "-v")
+        if (arg.startsWith("--register") || arg.startsWith("--unregister") || arg.startsWith("--list-addins")
+            || arg == "--help" || arg == "-h" || arg == "-?" || arg == "--help-all" || arg == "--version"
+            || arg == "-v")
             return true;
     }
     return false;
@@ -114,10 +171,17 @@
                                    QStringLiteral("Take an add-in library out of the list."), QStringLiteral("PLUGIN"));
     const QCommandLineOption start(QStringLiteral("start-command"),
                                    QStringLiteral("Choose the first add-in menu command once the window shows."));
-    parser.addOptions({data, edition, reg, unreg, start});
+    const QCommandLineOption list(QStringLiteral("list-addins"),
+                                  QStringLiteral("Print the add-in list and check that its libraries load."));
+    parser.addOptions({data, edition, reg, unreg, list, start});
     // process() handles --help and --version itself and exits there, before any data folder is
     // opened.
     parser.process(app);
+    // Refused before anything is edited: it would be unclear which state of the list is meant.
+    if (parser.isSet(list) && (parser.isSet(reg) || parser.isSet(unreg))) {
+        std::fputs("orvo: --list-addins cannot be combined with --register or --unregister\n", stderr);
+        return 1;
+    }
 
     try {
         const QString folder = parser.isSet(data) ? parser.value(data) : defaultDataFolder();
@@ -145,6 +209,9 @@
             return editRegistration(parser.value(reg), true, host);
         if (parser.isSet(unreg))
             return editRegistration(parser.value(unreg), false, host);
+        // Listing loads the libraries to check them, but creates no add-in and shows no window.
+        if (parser.isSet(list))
+            return listAddins(host);
 
         orvo::app::HostWindow window(host);
         window.show();
